The grid code in Plot's painting repeats itself. A vertical grid line and its label are drawn by the same two statements on the logarithmic and the linear x axis, and the same power-of-ten calculation is written out three times. A change to one copy can easily miss the others. Remove this repetition, and keep the grid lines, their labels and their spacing exactly as they are today.

The grid part of the painting code has two branches for the x axis. When `logX_` is set, it walks decades and draws a line at 1, 2 and 5 times each one. Otherwise it walks a constant step. Both branches then draw a line from `a.top()` to `a.bottom()` and put the label at `px(x) - 10` and `a.bottom() + 14`. The two pairs of statements differ only in the flag passed to `Tick`, which is `true` in one branch and `false` in the other. That flag is simply the value of `logX_`, so nothing justifies two copies. If someone moves the labels in one branch and forgets the other, the Magnitude plot, which has a log axis, and the Impulse plot, which has a linear one, will no longer match.

The second repetition is `std::pow(10.0, std::floor(std::log10(...)))`. It finds the first decade from `x0`, the linear step from a fifth of the x span, and the base of the y step from a fifth of the y span. I want one small function, `DecadeAtOrBelow`, next to `Tick`, because it depends only on its argument and needs nothing from the widget. Line drawing is different: it needs the painter, the area and `px`, so a local lambda, `xLine`, suits it better than a free function with a long parameter list. A new member function would also need a declaration in the header, which is too much for something used only while painting.

I considered merging the linear x step with the y step as well, but they follow different rules. The x step takes the power of ten at or below a fifth of the span, while the y step rounds that fifth up to 1, 2, 5 or 10 times a power of ten. Sharing one rule would change the grid: an x range of 0 to 60 has a fifth of 12, which gives a step of 10 today but would give 20 under the y rule. So only the power of ten is shared. With that calculation named, the immediately invoked lambda around `ystep` is no longer useful, and two plain constants, `raw` and `base`, can feed the same conditional expression. The horizontal lines keep their own drawing code, since their labels are right-aligned in a rectangle.

The results should be identical, because the same expressions are evaluated on the same values. With `x0` at 20 on a log axis, the first decade is 10 both before and after; 10 itself is skipped as below `x0`, and 20 and 50 are drawn. For a y range of −21.6 to 1.6, `raw` is 4.64 and `base` is 1, so `ystep` is 5 either way. The function needs a positive argument, as the present expressions already do, and its comment should say so. The order of painter calls stays the same too: each line is followed by its label.

Since nothing visible should change, a test has no new behaviour to pin down. The useful check is to render one log plot and one linear plot at a fixed size before and after, and to compare the images. The log plot should extend beyond 1000, so that its labels include the thousands form, such as "2k". The linear plot matters because its labels now get their flag from `logX_` instead of a literal `false`.

@@ -16,6 +16,9 @@
 // The plot area's margins in pixels: the left one holds the y labels, the top one the title and
 // read-out, the bottom one the x labels.
 constexpr int kLeft = 52, kRight = 10, kTop = 22, kBottom = 22;
+
+// The power of ten at or below v, which must be above 0: 10 for 20, 1 for 4.64, 0.1 for 0.2.
+double DecadeAtOrBelow(double v) { return std::pow(10.0, std::floor(std::log10(v))); }
 
 // A label for a grid line: 20, 200, 2k, 20k for hertz.
 QString Tick(double v, bool log) {
@@ -161,31 +164,30 @@
   QFont small = font();
   small.setPixelSize(10);
   p.setFont(small);
+  // A vertical line at x, with its label below the area.
+  auto xLine = [&](double x) {
+    p.drawLine(QPointF(px(x), a.top()), QPointF(px(x), a.bottom()));
+    p.drawText(QPointF(px(x) - 10, a.bottom() + 14), Tick(x, logX_));
+  };
   if (logX_) {
     // The first decade is the power of ten at or below x0; e.g. with x0 = 20 it is 10, giving
     // lines at 20, 50, 100, 200 and so on, while 10 itself is skipped as below x0.
-    for (double decade = std::pow(10.0, std::floor(std::log10(x0))); decade <= x1; decade *= 10)
+    for (double decade = DecadeAtOrBelow(x0); decade <= x1; decade *= 10)
       for (double m : {1.0, 2.0, 5.0}) {
         const double x = decade * m;
         if (x < x0 || x > x1) continue;
-        p.drawLine(QPointF(px(x), a.top()), QPointF(px(x), a.bottom()));
-        p.drawText(QPointF(px(x) - 10, a.bottom() + 14), Tick(x, true));
+        xLine(x);
       }
   } else {
     // The linear step is the power of ten at or below a fifth of the span, e.g. 0…60 ms gives 12
     // and so a step of 10.
-    const double step = std::pow(10.0, std::floor(std::log10((x1 - x0) / 5)));
-    for (double x = std::ceil(x0 / step) * step; x <= x1; x += step) {
-      p.drawLine(QPointF(px(x), a.top()), QPointF(px(x), a.bottom()));
-      p.drawText(QPointF(px(x) - 10, a.bottom() + 14), Tick(x, false));
-    }
-  }
-  const double ystep = [&] {
-    // The y step is a fifth of the span rounded up to 1, 2, 5 or 10 times a power of ten; for
-    // −21.6…1.6, 4.64 rounds up to 5, giving lines at −20, −15, … 0.
-    const double raw = (y1 - y0) / 5, base = std::pow(10.0, std::floor(std::log10(raw)));
-    return raw / base > 5 ? 10 * base : raw / base > 2 ? 5 * base : raw / base > 1 ? 2 * base : base;
-  }();
+    const double step = DecadeAtOrBelow((x1 - x0) / 5);
+    for (double x = std::ceil(x0 / step) * step; x <= x1; x += step) xLine(x);
+  }
+  // The y step is a fifth of the span rounded up to 1, 2, 5 or 10 times a power of ten; for
+  // −21.6…1.6, 4.64 rounds up to 5, giving lines at −20, −15, … 0.
+  const double raw = (y1 - y0) / 5, base = DecadeAtOrBelow(raw);
+  const double ystep = raw / base > 5 ? 10 * base : raw / base > 2 ? 5 * base : raw / base > 1 ? 2 * base : base;
   for (double y = std::ceil(y0 / ystep) * ystep; y <= y1; y += ystep) {
     p.drawLine(QPointF(a.left(), py(y)), QPointF(a.right(), py(y)));
     p.drawText(QRectF(0, py(y) - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, Tick(y, false));
